The Compare tab tests prove that the tab reports matching files as equal, but no test fails if it reports different files as equal. That wrong answer is the harmful one, because a user may delete the original on the strength of it. The tests should cover an original that differs from the split file by one byte, a merge file that was refused, and a Compare press with nothing selected. They should also compare through each of the three pieces and, wherever equality is expected, check the full result text, the CRC box and the temporary file. Existing checks must stay.

The Compare tab answers one question: do these pieces still add up to this file? The tests press `cmdCompare` with a matching original and pieces and read "CRC32 values are equal: " back from `txtCompareResults`. They also press it once with both paths empty and read the last error. Between those two cases there is no press on files that really differ, so the negative answer is untested.

That gap matters because of how such a tab could break. If `cmdCompare` wrote the equal text whenever both paths were filled, the present checks would still pass: the first test would see the right sum, and the browsing test would see the right prefix. A user who trusts that answer may delete the original while the pieces belong to something else. A test suite for a comparison should fail on that kind of breakage first.

The two positive checks also differ in strength. The first test compares the whole result text with the sum from `GetCrc32Text`, reads `txtCRC32Compare`, and makes sure `start/Temp/Vantrel.Tmp` is gone. The browsing test, which compares through `movie.002`, only asks whether the text starts with "CRC32 values are equal: ". If the tab printed "CRC32 values are equal: 0" there, the present line would accept it. Holding that press to the same three checks rejects it, unless the original's sum really were 0.

Adding more cases by copying the click and its expectations would repeat the same lines in every test, and the copies would drift apart as these two already have. So I turn `CompareTabWindow` from an alias of `TabWindow` into a small fixture derived from it. It keeps the inherited set-up and helpers, and the test names do not change. The steps stay in this file because they concern only the Compare tab, while `TabWindow` holds what the Merge and Compare tests share.

`CompareEqual` presses the button and makes all three positive checks against `movie.mkv`. The expected sum is still computed from the file on disk, so no constant enters the tests. The first test loses none of its expectations by calling it, and the comparison through the second piece gains the exact text, the CRC box and the temporary file check. A failure now reports a line inside the helper, which is why the loop over the pieces sets a `SCOPED_TRACE` with the piece name.

`CompareNotEqual` presses the button and requires that the result does not start with "CRC32 values are equal". I deliberately do not pin the text the tab shows for files that differ, because nothing in these tests establishes that wording and a guess could fail against a correct program. The property worth protecting is that the tab makes no false claim of equality. The helper streams the actual text into the failure message, so a failing run shows what the box said.

For the differing original I write `changed.mkv`, a copy of `data` with one bit of its last byte flipped. `TabWindow` fills `movie.mkv` with 2500 bytes, so the copy is also 2500 bytes long and a check of the size alone cannot tell them apart. A CRC-32 always detects a single-bit difference, so the two sums are certain to differ and the case does not depend on luck with random data. Random bytes from another seed would differ too, but only with very high probability, and they would be a weaker probe of the last bytes.

The order of the presses matters as much as the files. With `movie.001` selected throughout, the test compares `changed.mkv`, then `movie.mkv`, then `changed.mkv` again. A tab that never updated its result would fail on the second press, where equality is required. A tab that kept the result or the sum of the previous original would fail on the third, where the earlier "CRC32 values are equal: " text must be gone.

A negative check on its own could also pass for the wrong reason, for instance if the browse never took effect. `Browse` therefore queues one answer, clicks the button and expects the chosen path in the box. At the end the test presses `cmdGetCRC32ValueC` and expects `txtCRC32Compare` to hold the sum of `changed.mkv`. That ties the last negative answer to the file the test meant to compare.

The browsing test already has two states that suit the negative check. After `junk.001` is refused its path stays in `txtCompareMergeFiles`, so a user can still press Compare with it, and the test now does so. I check only the result there, because the exact error for that press is not something these tests establish. The press comes after the comparison of `dialogs.Errors` with its single expected entry, so an additional recorded error does not disturb that check. At the end of the same test, the press with both paths empty keeps its check of "Select the files to compare" and also requires that no equality is claimed.

The existing comparison through `movie.002` shows that a piece other than the first can stand for its set. The new test repeats this for `movie.001`, `movie.002` and `movie.003`, which covers the first, a middle and the last piece. It presses `cmdReset` before each round so that the result box does not carry the previous answer into the next one, then browses for both files again. No browse or comparison in that test should report an error, so `dialogs.Errors` has to be empty at the end.

Three tests now need scripted dialogs, so the set-up moves into `ScriptDialogs`. It keeps the careful part of the present code: the reference is taken before `std::move`, because the `unique_ptr` is empty once the window owns the object. The reference stays valid for as long as the window keeps those dialogs, which is the rest of each test. Scripted dialogs also suit the negative cases, because `ShowError` records the message instead of opening a modal window that nobody would answer.

I leave out a set with a damaged or missing piece. It would be a useful case, but what Compare reports there probably depends on how it reads the pieces, and that still has to be checked before a test relies on it. I also leave the Verify test alone, since it concerns another window. The program itself does not change, and the comment at the top of the file gains a sentence saying that the fixture checks the answer both ways.

@@ -3,7 +3,8 @@
  * with SplitIntoThree, which leaves the original and its pieces in start/Zip; expected sums are
  * computed from those files with GetCrc32Text instead of being written down as constants. The
  * paths reach the tab from the Split and Merge tabs, or from scripted browse answers that are used
- * up in order.
+ * up in order. The fixture presses Compare and checks the answer both ways: files that match are
+ * called equal with their sum, files that do not match are never called equal.
  */
 #include "crc_text.h"
 #include "flex_grid.h"
@@ -15,7 +16,40 @@
 
 namespace {
 
-using CompareTabWindow = TabWindow;
+// The steps of a comparison: choosing the files, and pressing Compare with its answer checked.
+class CompareTabWindow : public TabWindow {
+protected:
+    QString InZip(const std::string& name) { return Q(dir / ("start/Zip/" + name)); }
+    ScriptedDialogs& ScriptDialogs() {
+        auto scripted = std::make_unique<ScriptedDialogs>(window->Context(), window.get());
+        // The reference is taken before the move, because the pointer is empty once the window
+        // owns the dialogs.
+        ScriptedDialogs& dialogs = *scripted;
+        window->SetDialogs(std::move(scripted));
+        return dialogs;
+    }
+    // Answers one click on a browse button with a file of start/Zip, whose path must reach `box`.
+    void Browse(ScriptedDialogs& dialogs, const char* button, const char* box, const std::string& name) {
+        dialogs.Chosen << InZip(name);
+        Find<QPushButton>(button)->click();
+        EXPECT_EQ(Text(box), InZip(name));
+    }
+    // For movie.mkv and its own pieces.
+    void CompareEqual() {
+        Find<QPushButton>("cmdCompare")->click();
+        const QString crc = platform::GetCrc32Text(InZip("movie.mkv"));
+        EXPECT_EQ(Text("txtCompareResults"), "CRC32 values are equal: " + crc);
+        EXPECT_EQ(Text("txtCRC32Compare"), crc);
+        EXPECT_FALSE(QFile::exists(Q(dir / "start/Temp/Vantrel.Tmp")));
+    }
+    // For everything else. The wording of the other answers is left open here; it just must not
+    // be the one for equal files.
+    void CompareNotEqual() {
+        Find<QPushButton>("cmdCompare")->click();
+        const QString results = Text("txtCompareResults");
+        EXPECT_FALSE(results.startsWith("CRC32 values are equal")) << results.toStdString();
+    }
+};
 
 }  // namespace
 
@@ -28,11 +62,7 @@
     EXPECT_FALSE(Text("txtSizeCompare").isEmpty());
     // Nine characters is the length of a permission string such as rw-r--r--.
     EXPECT_EQ(Text("txtAttrCompare").size(), 9);
-    Find<QPushButton>("cmdCompare")->click();
-    const QString crc = platform::GetCrc32Text(Q(dir / "start/Zip/movie.mkv"));
-    EXPECT_EQ(Text("txtCompareResults"), "CRC32 values are equal: " + crc);
-    EXPECT_EQ(Text("txtCRC32Compare"), crc);
-    EXPECT_FALSE(QFile::exists(Q(dir / "start/Temp/Vantrel.Tmp")));
+    CompareEqual();
 }
 
 TEST_F(CompareTabWindow, CrcButtonsOfTheThreeTabs) {
@@ -56,11 +86,7 @@
     // At 700 bytes the file has room for a 512-byte header and it has the right extension, so only
     // its content can get it refused.
     testing_support::WriteFile(dir / "start/Zip/junk.001", std::string(700, 'j'));
-    auto scripted = std::make_unique<ScriptedDialogs>(window->Context(), window.get());
-    // The reference is taken before the move, because the pointer is empty once the window owns
-    // the dialogs.
-    ScriptedDialogs& dialogs = *scripted;
-    window->SetDialogs(std::move(scripted));
+    ScriptedDialogs& dialogs = ScriptDialogs();
     ShowTab(shell::frmVantrel::Compare);
     // One answer for each browse click below, in this order: the original, the junk file, then the
     // second piece.
@@ -71,12 +97,14 @@
     Find<QPushButton>("cmdBrowseCompare001")->click();
     EXPECT_EQ(dialogs.Errors, QStringList{Q(dir / "start/Zip/junk.001") + ": Invalid Vantrel merge file"});
     EXPECT_EQ(Text("txtCompareMergeFiles"), Q(dir / "start/Zip/junk.001")) << "the path stays";
+    // So Compare can still be pressed with the refused file.
+    CompareNotEqual();
     Find<QPushButton>("cmdBrowseCompare001")->click();
     EXPECT_EQ(dialogs.Opened, (QStringList{"Vantrel - Browse for the original file to compare. All Files (*.*)|*.*",
                                            "Vantrel - Browse for the split files to compare. Vantrel files (*.001)|*.001",
                                            "Vantrel - Browse for the split files to compare. Vantrel files (*.001)|*.001"}));
-    Find<QPushButton>("cmdCompare")->click();
-    EXPECT_TRUE(Text("txtCompareResults").startsWith("CRC32 values are equal: ")) << "the second piece names the whole set";
+    // The second piece names the whole set.
+    CompareEqual();
 
     // A piece that went away is dropped when the tab shows again.
     QFile::remove(Q(dir / "start/Zip/movie.002"));
@@ -93,8 +121,44 @@
         EXPECT_EQ(Text(box), "") << box;
     // Both paths are empty by now: the pieces' box since the tab was shown again, the original's
     // since Reset.
-    Find<QPushButton>("cmdCompare")->click();
+    CompareNotEqual();
     EXPECT_EQ(dialogs.Errors.last(), "Select the files to compare");
+}
+
+TEST_F(CompareTabWindow, AnotherOriginalIsNotCalledEqual) {
+    SplitIntoThree();
+    // As long as the original and different in one bit of the last byte, so the size cannot tell
+    // them apart and the sums are sure to differ.
+    std::string changed = data;
+    changed.back() ^= 1;
+    testing_support::WriteFile(dir / "start/Zip/changed.mkv", changed);
+    ScriptedDialogs& dialogs = ScriptDialogs();
+    ShowTab(shell::frmVantrel::Compare);
+    Browse(dialogs, "cmdBrowseCompare001", "txtCompareMergeFiles", "movie.001");
+    // The true original comes in between, so an answer left over from the press before shows up.
+    Browse(dialogs, "cmdBrowseCompare", "txtNameCompare", "changed.mkv");
+    CompareNotEqual();
+    Browse(dialogs, "cmdBrowseCompare", "txtNameCompare", "movie.mkv");
+    CompareEqual();
+    Browse(dialogs, "cmdBrowseCompare", "txtNameCompare", "changed.mkv");
+    CompareNotEqual();
+    Find<QPushButton>("cmdGetCRC32ValueC")->click();
+    EXPECT_EQ(Text("txtCRC32Compare"), platform::GetCrc32Text(InZip("changed.mkv")));
+}
+
+TEST_F(CompareTabWindow, EachPieceNamesTheWholeSet) {
+    SplitIntoThree();
+    ScriptedDialogs& dialogs = ScriptDialogs();
+    ShowTab(shell::frmVantrel::Compare);
+    for (const char* piece : {"movie.001", "movie.002", "movie.003"}) {
+        SCOPED_TRACE(piece);
+        // Empties the results, so that the answer is not the one of the piece before.
+        Find<QPushButton>("cmdReset")->click();
+        Browse(dialogs, "cmdBrowseCompare", "txtNameCompare", "movie.mkv");
+        Browse(dialogs, "cmdBrowseCompare001", "txtCompareMergeFiles", piece);
+        CompareEqual();
+    }
+    EXPECT_EQ(dialogs.Errors, QStringList());
 }
 
 TEST_F(CompareTabWindow, VerifyWindowOfTheSelectedSet) {
